In the graph web view, `createCanvas` and `runScript` are hard to read because each one buries its few real steps in detail. `createCanvas` builds and styles the "not available" message and writes out both canvas hooks in the middle of loading the library and making the canvas. `runScript` mixes the JavaScript guard text with the decoding of its answer inside a nested callback. Please simplify both so that each reads as a short sequence of steps, with each detail kept in one place of its own. Nothing that callers, the page or the user can notice should change.

`createCanvas` has a simple job: ask `LibraryLoader` for the factory, put a message in the layout if that fails, and otherwise create the canvas, add it to the layout and give the bridge its page. Today those steps are spread out between details. The failure branch makes a label, names it and aligns it before adding it. The success path then declares two `QPointer` locals, a `Hooks` object and two lambdas before it reaches `factory->create`.

`runScript` has the same problem in a smaller space. After the check for a missing canvas, it assembles a guard in JavaScript, passes it on, and decodes the answer inside the callback. The guard and the decoding are two halves of one agreement: the guard answers an object with `value` or `error`, and the decoding looks up exactly those two keys. At the moment the agreement has to be pieced together from a long string literal and a lambda body that is an argument of a call.

The cause is only that everything is written inline, so I want to move the details into small named functions and leave the two members as sequences of steps. There are four such details: building the message label, building the hooks, wrapping the script, and turning an answer into a call of `done`. None of them needs the private state of the view. The label needs nothing, the hooks need the bridge and the view, the wrapper needs the script text, and the decoding needs the answer and the callback.

That is why I choose free functions in an anonymous namespace over private member functions. Members would have to be declared in the class, which would widen a header for details that only this source file uses. Free functions keep the class as it is. I place each pair directly above the member that uses it, so that a reader of `createCanvas` finds the label and hooks just before it, and a reader of `runScript` finds the wrapper right next to the decoding that depends on it.

The hooks deserve the most care, because they deal with lifetime. Today `onMessage` captures a `QPointer` to the bridge and `onLoaded` captures a `QPointer` to the view, so a late message or load report is dropped. The new `canvasHooks` takes both as `const QPointer` references, and the lambdas capture them by copy. Capturing a reference parameter by copy copies the `QPointer` itself, so each hook still owns its own weak pointer after `canvasHooks` has returned. The call passes `m_bridge` and `this`, which convert implicitly to `QPointer`.

I considered a single weak pointer to the view, with the bridge reached through it. It would be shorter, but it would change the condition under which a message is dropped from "the bridge is gone" to "the view is gone". Showing that the two are equivalent needs an argument about destruction order, and this cleanup should not depend on one. The two pointers therefore stay separate. Emitting `pageLoaded` from a free function is fine, since Qt declares signals as public members.

In the failure branch I move only the making of the label. The `AppLog::error` call, the assignment to `m_unavailable` and the `addWidget` call stay where they are, because they are the steps of the branch. The text, the text style, the object name `graphUnavailable` and the centred alignment move unchanged. The label is still created without a parent and still goes into the layout straight afterwards, so its ownership works as before.

For the script side, take the input `1+1`. Under the present lines the guard text contains `return {value:(1+1)}`, the page answers a map with `value` equal to 2, and `done` receives 2 and `std::nullopt`. Under the new lines `guardedScript` produces the same characters, and `deliverAnswer` finds no `error` in the map and calls `done` with the same two arguments.

Now take a script that throws, such as `null.x`. The guard catches a `TypeError` and answers `error` with a text that begins with `TypeError: `. Both the present and the new lines see a valid `error` entry and call `done` with an invalid `QVariant` and that text. If the answer is not a map at all, `toMap` gives an empty map, so `done` gets an invalid value and no error, again in both versions. A script that does not parse probably ends up in this last case, because the guard would not parse either; I leave that behaviour alone.

There is one subtlety about the callback. `done` is still moved into the lambda that the canvas keeps, so it lives as long as the canvas holds that lambda. `deliverAnswer` takes it by const reference and calls it once, which works because the call operator of `std::function` is const. No additional copy of the callback is made. The early return when `m_canvas` is null also stays in front of everything, so a call without a canvas still never reaches `done`.

No caller has to change. `GraphView` constructs the widget and calls `setGraph`, and the tests and benchmarks work through `webView()`, `bridge()`, `setGraph`, `pageUrl` and `libraryName`; none of these changes its signature or its meaning. The comments about the weak pointers, the guard and the three kinds of answer are still true, so they move along with the code they explain.

Because the behaviour is meant to stay the same, existing tests are the main check. They should pin down that a library that cannot be loaded leaves a label with the object name `graphUnavailable` in the view, that a page load still arrives as `pageLoaded`, and that a click message from the page still reaches the bridge. On the script side, the cases worth holding are a plain value, a thrown error that arrives as text, and an answer that is not a map. I still have to check how many of these the current tests already cover.

@@ -61,57 +61,83 @@
         createCanvas();
 }
 
+namespace {
+
+// The message that takes the page's place when the graph web library cannot be loaded.
+QLabel *makeUnavailableMessage()
+{
+    QLabel *message =
+        Labels::make(u"The graph view is not available."_s, TextStyle::Callout, TextForeground::Secondary);
+    message->setObjectName(u"graphUnavailable"_s);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+// The hooks hold weak pointers, so a message or load report that arrives after the bridge or
+// view is gone is dropped.
+GraphCanvas::Hooks canvasHooks(const QPointer<GraphPageBridge> &bridge, const QPointer<ForceGraphWebView> &view)
+{
+    GraphCanvas::Hooks hooks;
+    hooks.onMessage = [bridge](const QVariant &body) {
+        if (bridge)
+            bridge->receiveMessage(body);
+    };
+    hooks.onLoaded = [view](bool ok) {
+        if (view)
+            Q_EMIT view->pageLoaded(ok);
+    };
+    return hooks;
+}
+
+} // namespace
+
 void ForceGraphWebView::createCanvas()
 {
     QString error;
     GraphCanvas::Factory *factory = LibraryLoader::load<GraphCanvas::Factory>(libraryName(), &error);
     if (!factory) {
         AppLog::error(u"Graph view unavailable: "_s + error);
-        m_unavailable =
-            Labels::make(u"The graph view is not available."_s, TextStyle::Callout, TextForeground::Secondary);
-        m_unavailable->setObjectName(u"graphUnavailable"_s);
-        m_unavailable->setAlignment(Qt::AlignCenter);
+        m_unavailable = makeUnavailableMessage();
         layout()->addWidget(m_unavailable);
         return;
     }
-    // The hooks hold weak pointers, so a message or load report that arrives after the bridge or
-    // view is gone is dropped.
-    QPointer<GraphPageBridge> bridge(m_bridge);
-    QPointer<ForceGraphWebView> self(this);
-    GraphCanvas::Hooks hooks;
-    hooks.onMessage = [bridge](const QVariant &body) {
-        if (bridge)
-            bridge->receiveMessage(body);
-    };
-    hooks.onLoaded = [self](bool ok) {
-        if (self)
-            Q_EMIT self->pageLoaded(ok);
-    };
-    m_canvas = factory->create(hooks, this);
+    m_canvas = factory->create(canvasHooks(m_bridge, this), this);
     layout()->addWidget(m_canvas);
     // The page is set only once the canvas exists, because runScript does nothing without one.
     m_bridge->setPage(this);
     m_bridge->attemptInjection();
 }
 
+namespace {
+
+// The engine hands a script that throws back as no value at all: the script runs inside
+// a guard that answers {value} or {error} instead, so that the page's error is heard.
+QString guardedScript(const QString &script)
+{
+    return u"(function(){try{return {value:("_s + script
+        + u")}}catch(e){return {error:(e instanceof Error)?(e.name+': '+e.message):String(e)}}})()"_s;
+}
+
+// Passes the guard's answer on: "1+1" answers {value:2}, giving done(2, no error). A script that
+// throws a TypeError gives done(invalid, "TypeError: …"). An answer that is not a map gives an
+// invalid value and no error.
+void deliverAnswer(const QVariant &answer, const GraphPageBridge::Page::Done &done)
+{
+    const QVariantMap map = answer.toMap();
+    const QVariant error = map.value(u"error"_s);
+    if (error.isValid())
+        done(QVariant(), error.toString());
+    else
+        done(map.value(u"value"_s), std::nullopt);
+}
+
+} // namespace
+
 void ForceGraphWebView::runScript(const QString &script, Done done)
 {
     // Without a canvas the callback is never called.
     if (!m_canvas)
         return;
-    // The engine hands a script that throws back as no value at all: the script runs inside
-    // a guard that answers {value} or {error} instead, so that the page's error is heard.
-    const QString guarded = u"(function(){try{return {value:("_s + script
-        + u")}}catch(e){return {error:(e instanceof Error)?(e.name+': '+e.message):String(e)}}})()"_s;
-    m_canvas->runScript(guarded, [done = std::move(done)](const QVariant &answer) {
-        // "1+1" answers {value:2}, giving done(2, no error). A script that throws a TypeError
-        // gives done(invalid, "TypeError: …"). An answer that is not a map gives an invalid value
-        // and no error.
-        const QVariantMap map = answer.toMap();
-        const QVariant error = map.value(u"error"_s);
-        if (error.isValid())
-            done(QVariant(), error.toString());
-        else
-            done(map.value(u"value"_s), std::nullopt);
-    });
+    m_canvas->runScript(guardedScript(script),
+                        [done = std::move(done)](const QVariant &answer) { deliverAnswer(answer, done); });
 }
